The lint tests break a package in exactly one way at a time and expect exactly one finding. A lint that stops at its first finding, or at the first one per table, row or check, would pass all of them, although an author with several mistakes would then see only one per run. Please cover packages that hold several known faults at once: within one row, within one table, under the same check, and across tables. Both the JSON and the line output must report each of those faults and nothing else. The single-fault cases must stay as strict as they are.

The Broken suite takes one Fault, runs its sql on a copy of the clean package and lints the copy in both output forms. The JSON run must exit with 1 and carry a count of 1, and the fields of findings[0] must match the expected check, table, row and column. The plain run must start with the matching place and check, and it must contain exactly one newline. For a single fault that is a tight test.

The weakness is in what those expectations can tell apart. Because every parameter carries one fault, a lint that returned after its first finding would still give a count of 1, a correct findings[0] and a single line. The same holds for a lint that gave up on a row after its first bad column, or that reported each check only once. The suite pins where a finding lands, but not that lint goes on after it.

This matters for a tool that checks packages, because an author rarely makes exactly one mistake. The JSON form has a count and an array, so it is clearly meant to carry more than one finding. Within the Broken suite, however, neither is ever expected to hold anything but one.

The most direct remedy would be a second table of broken packages with its own SQL and its own lists of findings. I do not want that, because the statements would be written twice and the two copies could drift apart. The existing entries already pair the SQL with the finding it causes, so a combination can simply name the entries it is made of. Its expected result is then the union of what those entries expect alone.

For that, the entries have to be reachable from a test body. Today they are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where nothing else can look at them. I move them into a function, Faults(), which returns a reference to a static vector, and Broken is instantiated with ::testing::ValuesIn over it. The prefix, the suite and the name generator stay as they are, so a name such as Lint/Broken.OneFindingAtItsPlace/BadLocation stays valid. The entries themselves do not change.

A function-local static also suits the content of the table. The last entry calls WithoutColumn, and a namespace-scope vector would run such calls during static initialization. With the function, the vector is built on the first call to Faults(), which keeps it out of any ordering question between translation units.

The checks on lint output move into a helper, ExpectFindings, which takes the package and a list of faults. Both suites call it, so the single-fault case becomes a list of length one and the rules for the two output forms are written once. The helper expects exit code 1 from both runs, compares count with the number of faults, and then compares the findings themselves.

The comparison of findings ignores order. Nothing in these tests promises whether lint walks table by table or check by check, and a test that fixed an order would be inventing a rule. I therefore turn each finding into an array of check, table, row and column, and compare two multisets. A multiset is better than a set here because a finding reported twice must not collapse into one. The count check would notice an extra duplicate first, but when the count is right the multiset shows which finding is duplicated or missing.

The plain form needs a little care to stay as strict as before. The present code uses rfind at position 0, which only works when the wanted line is the first one. The new helper, LinesStarting, looks only at lines that end in a newline and counts those that begin with a given text. For one fault, one matching line together with exactly one newline in the whole output means that the output begins with that text, so the old condition is still enforced. For several faults, each start must match exactly one line, and the number of newlines must equal the number of faults.

Take the fault whose line begins with TV_PreRequisite[DemoPrereq].Options: option-unknown:. Alone, it gives a count of 1 and one line, and it passes under both the present and the new expectations. Now suppose lint stopped at its first finding and the package also had a broken condition in the WebPrereq row. The present suite never builds such a package, so it stays green. A case that names both faults would expect a count of 2, and the count of 1 from such a lint would fail the ASSERT with the JSON printed beside it.

The combinations should cover the different ways of stopping early. Two pairs break two columns of one prerequisite row, and one pair breaks two columns of one search row. One case breaks three rows of TV_PreRequisite. Two pairs repeat a single check, once within a table and once across two tables. One pair empties out a text from each of the two text tables, and the last case spreads five faults over five tables.

I choose faults that do not depend on each other, because the union is only a fair expectation when one fault does not hide or cause another. For that reason I leave out pairs such as a missing size with a bad MD5 on one download, or an unknown search kind with an unparseable bound. Lint may reasonably skip the second check in those pairs once the first has failed. Dropping the whole library from Binary is left out of the combinations for the same reason. The chosen pairs read different columns or different tables, so each check should probably run regardless of the other.

A combination that names a fault that does not exist must not shrink silently. FaultNamed therefore throws std::invalid_argument with the unknown name in its message, and the test fails through that exception. Returning a null pointer or an empty Fault would need a separate check in the test body. A typo in the list thus shows up on the first run of that case.

Some comments become false and have to follow. The top of the source says one fault each, the description of Fault speaks of one broken package, and the comment on ExecuteSql says that it breaks exactly one thing. With the new suite, ExecuteSql is called once per fault on the same copy, and each call commits by itself. The remaining cost is two more tool runs for each combination, which is small beside the runs the single-fault suite already makes.

@@ -1,14 +1,18 @@
 // tvpkg.exe run as a process: apply on a package of wixl and one of the MSI
 // API, twice, compared table by table; lint on a table of broken packages,
-// one fault each; exit codes; --json; the version resources.
+// one fault each and then several at once; exit codes; --json; the version
+// resources.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include "TestPackage.h"
 #include "TvVersion.h"
@@ -189,7 +193,7 @@
 
 // Runs the statements in order inside one transacted open and commits once at the end. A failing
 // statement leaves the function through ASSERT before the commit. The calling test keeps running
-// after such a failure. It is used to break exactly one thing in a copied package.
+// after such a failure. It is used to break a copied package, one call for each fault put into it.
 void ExecuteSql(const std::wstring& package, const std::vector<std::wstring>& statements) {
     MSIHANDLE db = 0;
     ASSERT_EQ(::MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_TRANSACT, &db), 0u);
@@ -648,8 +652,9 @@
     return sql;
 }
 
-// One broken package. sql breaks a copy of sClean, and check, table, row and column describe the
-// single finding lint must report. An empty row means a finding on the whole table.
+// One way to break a package. sql breaks a copy of sClean, and check, table, row and column
+// describe the single finding lint must report for it. An empty row means a finding on the whole
+// table.
 struct Fault {
     const char* name;
     std::vector<std::wstring> sql;
@@ -659,6 +664,55 @@
     const wchar_t* column;
 };
 
+// One finding reduced to what the tests compare: check, table, row and column, in this order.
+using Finding = std::array<std::string, 4>;
+
+// The text a fault's line starts with in the plain form, which is table[row].column: check:
+// followed by the message. The row and column parts are left out when empty. For example,
+// TV_PreRequisite[DemoPrereq].Options: option-unknown:, and for ColumnMissing,
+// TV_PreRequisite.LogComLine: column-missing:.
+std::string LineStart(const Fault& fault) {
+    std::string place = Narrow(fault.table);
+    if (*fault.row) place += "[" + Narrow(fault.row) + "]";
+    if (*fault.column) place += "." + Narrow(fault.column);
+    return place + ": " + Narrow(fault.check) + ": ";
+}
+
+// Counts the lines that begin with start. Only lines ended by a newline are looked at.
+size_t LinesStarting(const std::string& text, const std::string& start) {
+    size_t count = 0;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        if (text.compare(from, start.size(), start) == 0) ++count;
+        from = end + 1;
+    }
+    return count;
+}
+
+// Lints the package in both output forms. Each form must report every one of these faults once and
+// nothing else. The order of the findings is left open.
+void ExpectFindings(const std::wstring& package, const std::vector<Fault>& faults) {
+    const RunResult json = RunTool({L"lint", L"--json", package});
+    // Exit code 1 means findings were reported, as opposed to 2 for unusable input.
+    EXPECT_EQ(json.exitCode, 1u) << json.out << json.err;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(parsed["count"], faults.size()) << json.out;
+    // Multisets, so that a finding reported twice does not pass for one.
+    std::multiset<Finding> expected, found;
+    for (const Fault& fault : faults)
+        expected.insert(Finding{Narrow(fault.check), Narrow(fault.table), Narrow(fault.row), Narrow(fault.column)});
+    for (const nlohmann::json& finding : parsed["findings"])
+        found.insert(Finding{finding.at("check").get<std::string>(), finding.at("table").get<std::string>(),
+                             finding.at("row").get<std::string>(), finding.at("column").get<std::string>()});
+    EXPECT_EQ(found, expected) << json.out;
+    // The same findings as lines, one line for each.
+    const RunResult lines = RunTool({L"lint", package});
+    EXPECT_EQ(lines.exitCode, 1u);
+    for (const Fault& fault : faults)
+        EXPECT_EQ(LinesStarting(lines.out, LineStart(fault)), 1u) << fault.name << "\n" << lines.out;
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.out.begin(), lines.out.end(), '\n')), faults.size()) << lines.out;
+}
+
 // Inherits the suite fixture, so each fault starts from the applied sClean package.
 class Broken : public Tvpkg, public ::testing::WithParamInterface<Fault> {};
 
@@ -666,40 +720,17 @@
     const Fault& fault = GetParam();
     const std::wstring package = CopyOf(*sClean);
     ExecuteSql(package, fault.sql);
-    const RunResult json = RunTool({L"lint", L"--json", package});
-    // Exit code 1 means findings were reported, as opposed to 2 for unusable input.
-    EXPECT_EQ(json.exitCode, 1u) << json.out << json.err;
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
     // Exactly one finding, so each fault case breaks one rule and nothing else.
-    ASSERT_EQ(parsed["count"], 1) << json.out;
-    const nlohmann::json& finding = parsed["findings"][0];
-    EXPECT_EQ(finding["check"], Narrow(fault.check)) << json.out;
-    EXPECT_EQ(finding["table"], Narrow(fault.table)) << json.out;
-    EXPECT_EQ(finding["row"], Narrow(fault.row)) << json.out;
-    EXPECT_EQ(finding["column"], Narrow(fault.column)) << json.out;
-    // The same finding as one line.
-    const RunResult lines = RunTool({L"lint", package});
-    EXPECT_EQ(lines.exitCode, 1u);
-    std::string place = Narrow(fault.table);
-    // The text form is table[row].column: check: followed by the text. The row and column parts
-    // are left out when empty. For example, TV_PreRequisite[DemoPrereq].Options: option-unknown:,
-    // and for ColumnMissing, TV_PreRequisite.LogComLine: column-missing:.
-    if (*fault.row) place += "[" + Narrow(fault.row) + "]";
-    if (*fault.column) place += "." + Narrow(fault.column);
-    // rfind starting at position 0 is a starts-with test.
-    EXPECT_EQ(lines.out.rfind(place + ": " + Narrow(fault.check) + ": ", 0), 0u) << lines.out;
-    // Exactly one newline means the single finding takes exactly one line.
-    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;
+    ExpectFindings(package, {fault});
     ::DeleteFileW(package.c_str());
 }
 
 // Shared prefix of the UPDATE statements on TV_PreRequisite.
 const wchar_t kPrereq[] = L"UPDATE `TV_PreRequisite` SET ";
 
-// Test names come from Fault::name. For example, Lint/Broken.OneFindingAtItsPlace/BadLocation.
-INSTANTIATE_TEST_SUITE_P(
-    Lint, Broken,
-    ::testing::Values(
+// The table of faults. Broken takes them one by one, and BrokenTogether picks several by name.
+const std::vector<Fault>& Faults() {
+    static const std::vector<Fault> faults = {
         Fault{"UnknownOption", {std::wstring(kPrereq) + L"`Options` = 'fz' WHERE `PrereqKey` = 'DemoPrereq'"},
               L"option-unknown", L"TV_PreRequisite", L"DemoPrereq", L"Options"},
         Fault{"ContradictoryOptions", {std::wstring(kPrereq) + L"`Options` = 'fcd' WHERE `PrereqKey` = 'DemoPrereq'"},
@@ -751,8 +782,62 @@
               L"Binary", L"tvprereq.dll", L"Data"},
         Fault{"ColumnMissing",
               {L"DROP TABLE `TV_PreRequisite`", WithoutColumn(L"TV_PreRequisite", L", `LogComLine` CHAR(0)")},
-              L"column-missing", L"TV_PreRequisite", L"", L"LogComLine"}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+              L"column-missing", L"TV_PreRequisite", L"", L"LogComLine"}};
+    return faults;
+}
+
+// Test names come from Fault::name. For example, Lint/Broken.OneFindingAtItsPlace/BadLocation.
+INSTANTIATE_TEST_SUITE_P(Lint, Broken, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Finds a fault of the table by its name. An unknown name throws, so a misspelt one fails its test
+// instead of leaving a fault out.
+const Fault& FaultNamed(const std::string& name) {
+    for (const Fault& fault : Faults())
+        if (fault.name == name) return fault;
+    throw std::invalid_argument("no fault named " + name);
+}
+
+// Several faults in one package, given by Fault::name. They must not depend on each other, because
+// the expected findings are those each fault gives alone.
+struct FaultSet {
+    const char* name;
+    std::vector<const char*> faults;
+};
+
+class BrokenTogether : public Tvpkg, public ::testing::WithParamInterface<FaultSet> {};
+
+// Lint must go on after a finding, whether the next fault is in the same row, in the same table or
+// in another one.
+TEST_P(BrokenTogether, EveryFaultIsReported) {
+    const std::wstring package = CopyOf(*sClean);
+    std::vector<Fault> faults;
+    for (const char* name : GetParam().faults) {
+        faults.push_back(FaultNamed(name));
+        ExecuteSql(package, faults.back().sql);
+    }
+    ExpectFindings(package, faults);
+    ::DeleteFileW(package.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lint, BrokenTogether,
+    ::testing::Values(
+        // Two columns of one row: DemoPrereq, WebPrereq and the search row.
+        FaultSet{"OptionAndFeatureOfOneRow", {"UnknownOption", "UnknownFeature"}},
+        FaultSet{"ConditionAndMd5OfOneRow", {"BadCondition", "ShortMd5"}},
+        FaultSet{"ConditionAndBoundOfOneSearch", {"BadSearchCondition", "UnparseableBound"}},
+        // One fault in each of the three prerequisite rows.
+        FaultSet{"EveryPrerequisiteRow", {"UnknownOption", "ShortMd5", "UnknownCustomActionAfter"}},
+        // The same check twice, within one table and in two tables.
+        FaultSet{"SameCheckInOneTable", {"UnknownCustomActionBefore", "UnknownCustomActionAfter"}},
+        FaultSet{"SameCheckInTwoTables", {"BadCondition", "BadSearchCondition"}},
+        // Rows missing from both text tables.
+        FaultSet{"ErrorAndUiText", {"MissingError", "MissingUiText"}},
+        // Five tables with one fault each.
+        FaultSet{"AcrossFiveTables",
+                 {"UnknownOption", "BadSearchCondition", "MissingError", "MissingUiText", "VerifyBeforeInstall"}}),
+    [](const ::testing::TestParamInfo<FaultSet>& info) { return std::string(info.param.name); });
 
 // Exit code 2 is expected for a missing file, a non-database file, an unknown command and every
 // unusable description. A refused apply must leave the package unchanged.
